GetPathDistance mishandles walks that should be continued past partial routes. When a script passes nil for the minimum distance and true for the continue flag after it, the flag is ignored, so a walk that only needs continuing answers false. The call should continue the walk, just as it does when the distance is a number.

A continued walk that keeps returning to points where it was already continued also repeats the same searches until the route limit runs out. It should answer false as soon as it comes back to such a point, so that a hopless query does not stall the script thread.

GetPathDistance takes two optional values after the two points: a minimum distance and a flag that says whether partial routes are continued. The present code looks for the flag at index 3 and moves to index 4 only when index 3 holds a number. A nil at index 3 is not a number, so nFlag stays 3. Then lua_isboolean fails on the nil, and bContinue is false whatever the script put at index 4.

Take GetPathDistance(a, b, nil, true) where the first route is partial. Today nFlag is 3 and bContinue is false, so WalkRoutes stops after one route and the script gets false. With GetPathDistance(a, b, 0, true), nFlag is 4 and the walk is continued. Both calls mean the same thing, since nMinDist starts at 0, and nil is the usual Lua way to skip an optional argument. The failure is also silent: false is the regular answer for a walk that can't be completed.

I want the flag to come fourth when index 3 is a number or nil, and third otherwise. Reading the type once into nThird makes that a single condition. I could look for the first boolean from index 3 onwards, but then a string or table at index 3 would change meaning too, and that is a different question. A boolean at index 3 is still the flag itself, so GetPathDistance(a, b, true) reads as before. When index 3 is absent, lua_type gives LUA_TNONE rather than LUA_TNIL, so nFlag is 3 and bContinue is false, as today.

The second problem is in the loop that continues a walk. It gives up when a partial route ends where it began, because last.Equal2D(cur) compares the new end with the current start only. The comment on kMaxChainedRoutes assumes that each partial route ends nearer the goal, but nothing in the loop checks that. If the ends ever alternate between two points, each route looks like progress and the loop goes on.

Suppose a walk from S gets a partial route to A, the route from A ends at B, and the route from B ends at A again. Under the present lines A differs from B, so cur becomes A and the pair repeats until 1024 routes have been requested, after which the answer is false. Under the new lines the stops are S, A and B when the third route ends at A. A is already among them, so the walk answers false after three requests. How often the A* search produces such a cycle still has to be checked, but one occurrence costs a very long stall, and the pathfinder runs on the script thread.

Stopping at a repeated point should not lose a walk that would otherwise succeed. The goal, the radius and the minimum distance are the same for every request in the loop, and the whole query runs in one call on the script thread, so a second search from the same point probably gives the same route. I compare with Equal2D, as the present check does, because the search works over pass cells in x and y. The present check becomes the special case where the repeated stop is the latest one, so a single test covers both.

I also consider requiring each end to be strictly nearer to the goal. That would end cycles as well, but the pathfinder measures nearness in its own way, and a straight-line test here could reject a detour it rightly regards as progress. Remembering the stops needs no assumption about the measure. A linear scan is enough, because the list never holds more than 1025 points, and that is cheap next to a single search.

The loop now has to keep its stops, while the only use of the kept routes is to add up their lengths afterwards. I therefore let RouteLength measure one route, add it to nLength as soon as the route arrives, and let the route go at the end of its iteration. Each route is measured from the stop where it was requested, which is where the previous one ended, so the sum is the same for a chain of routes. The total stays 64-bit and is still capped at INT32_MAX when it is pushed. A failed walk may leave a partial sum in nLength, but the caller pushes false in that case and does not read it.

The comment on kMaxChainedRoutes has to change, because its claim about nearer ends is the assumption I no longer rely on. The limit itself stays at 1024 as a bound for very long walks that never repeat a stop.

A test should pin down that nil followed by true gives the same distance as 0 followed by true on a world where the first route is partial, and that nil followed by false still answers false there. A flag directly at index 3 deserves a case too. The cycle is harder to provoke through the script function, since it needs a pathfinder whose partial ends alternate. WalkRoutes takes an IPathfinder, so the logic suits a stub, but the function is local to this source, so such a test would need a way to reach it.

@@ -32,8 +32,9 @@
 // far above or below the destination.
 constexpr int32_t kDistanceRadius = 120;
 constexpr int32_t kDistanceHeight = 50;
-// A continued walk gives up after this many partial routes; each one ends
-// nearer the goal, so only a world that keeps changing under it gets here.
+// A continued walk gives up after this many partial routes. One that comes
+// back to a point it was already continued from ends there, so only a very
+// long walk gets here.
 constexpr int32_t kMaxChainedRoutes = 1024;
 
 Realm* RealmOrReport(lua_State* L, const char* pName)
@@ -61,40 +62,49 @@
   return LuaReturnBox(L, pRealm->GetTerrain()->GetMapBox());
 }
 
-// The 2-D length of the route, start first.
-int64_t RouteLength(const Point& start, const std::vector<std::unique_ptr<IPath>>& routes)
+// The 2-D length of one route, walked from start.
+int64_t RouteLength(const Point& start, const IPath& route)
 {
   int64_t nTotal = 0;
   Point p = start;
-  for (const auto& pRoute : routes)
-    for (int32_t k = 1; k < pRoute->GetPointCount(); ++k) {
-      Point q = pRoute->GetPoint(k);
-      nTotal += p.Dist2D(q);
-      p = q;
-    }
+  for (int32_t k = 1; k < route.GetPointCount(); ++k) {
+    Point q = route.GetPoint(k);
+    nTotal += p.Dist2D(q);
+    p = q;
+  }
   return nTotal;
 }
 
-// The routes from start to end, each partial one continued from where it
-// ended when bContinue; false when the walk can't be completed.
+// The point is one of the stops, compared in x and y.
+bool IsKnownStop(const std::vector<Point>& stops, const Point& p)
+{
+  return std::any_of(stops.begin(), stops.end(), [&p](const Point& stop) { return stop.Equal2D(p); });
+}
+
+// Adds up in nLength the routes from start to end, each partial one continued
+// from where it ended when bContinue; false when the walk can't be completed
+// (nLength then means nothing).
 bool WalkRoutes(IPathfinder& pathfinder, const Point& start, const Point& end, int32_t nMinDist, bool bContinue,
-                std::vector<std::unique_ptr<IPath>>& routes)
-{
-  Point cur = start;
+                int64_t& nLength)
+{
+  nLength = 0;
+  // Every point a route was asked from, the current one last.
+  std::vector<Point> stops{start};
   for (int32_t n = 0; n < kMaxChainedRoutes; ++n) {
+    const Point cur = stops.back();
     std::unique_ptr<IPath> pRoute(
         pathfinder.FindPath(cur, end, kDistanceRadius, 0, 0, nMinDist, kDistanceHeight));
     if (!pRoute || pRoute->GetPointCount() == 0)
       return false;
-    bool bPartial = pRoute->IsPartial();
+    nLength += RouteLength(cur, *pRoute);
+    if (!pRoute->IsPartial())
+      return true;
+    // From a stop the walk already had, the same routes would be asked for
+    // again and again.
     Point last = pRoute->GetPoint(pRoute->GetPointCount() - 1);
-    routes.push_back(std::move(pRoute));
-    // A partial route that gets nowhere would be asked for again and again.
-    if (!bPartial)
-      return true;
-    if (!bContinue || last.Equal2D(cur))
+    if (!bContinue || IsKnownStop(stops, last))
       return false;
-    cur = last;
+    stops.push_back(last);
   }
   return false;
 }
@@ -109,11 +119,12 @@
     return LuaPushInt(L, -1);
   }
   int32_t nMinDist = 0;
-  int nFlag = 3;
-  if (lua_type(L, 3) == LUA_TNUMBER) {
+  // The flag comes fourth after a minimum distance, also after one given as
+  // nil; when the distance is left out, the flag comes third.
+  const int nThird = lua_type(L, 3);
+  if (nThird == LUA_TNUMBER)
     nMinDist = int32_t(lua_tointeger(L, 3));
-    nFlag = 4;
-  }
+  const int nFlag = nThird == LUA_TNUMBER || nThird == LUA_TNIL ? 4 : 3;
   const bool bContinue = lua_isboolean(L, nFlag) && lua_toboolean(L, nFlag);
   Realm* pRealm = RealmOrReport(L, pName);
   AStarPathfinder* pAStar = pRealm ? pRealm->GetAStarPathfinder() : nullptr;
@@ -122,10 +133,10 @@
       LuaReportFuncError(L, pName, kNoRealm);
     return LuaPushInt(L, -1);
   }
-  std::vector<std::unique_ptr<IPath>> routes;
-  if (!WalkRoutes(*pAStar, *pStart, *pEnd, nMinDist, bContinue, routes))
-    return LuaPushBool(L, false);
-  return LuaPushInt(L, int32_t(std::min<int64_t>(RouteLength(*pStart, routes), INT32_MAX)));
+  int64_t nLength = 0;
+  if (!WalkRoutes(*pAStar, *pStart, *pEnd, nMinDist, bContinue, nLength))
+    return LuaPushBool(L, false);
+  return LuaPushInt(L, int32_t(std::min<int64_t>(nLength, INT32_MAX)));
 }
 
 int l_CanDestlock(lua_State* L)
